When a shared helper call in the session access tests fails, the report is hard to read. A failed object creation or attribute read doesn't say which class or attribute was involved, a failed key lookup omits the key, and a failed put runs the attribute name into the server trace. Those reports should name what was asked for, with the trace set apart from it.

The helpers of SessionAccessTest report failures unevenly. newObject and text go through client.value, which checks for S_OK but streams only the member name. A failed read of "name" is therefore reported with "getAttribute", just as a failed read of "custno" would be, and the server's trace is missing. set does stream the attribute and the trace, but with nothing between them: if the trace begins with "X", a failed put of "custno" reads "custnoX". byKey prints the trace alone, so the key has to be worked out from the calling test.

I want these four helpers to report in the same way: what was asked for, then a line break, then server.trace(). For newObject and text this means calling client.call directly and checking the status in place, as set and byKey already do. The alternative is to make client.value print its arguments, but it belongs to the shared client support, and its arguments can be arrays or objects that have no obvious text form. The fixture already has the class name and the attribute as plain strings. number can stay on client.value, because the member name is the only thing that varies there.

With the new messages, a failed read of "name" adds "getAttribute of name" and then the trace, and the failed put above reads "setAttribute of custno" with "X" on the next line. A failed lookup of "C9" starts its message with "Customer C9". A lookup that answers S_OK without an object still passes the status check, so an unstored key is still not reported as a failure.

The checks stay EXPECT, so a test continues after a failure as before, and newObject and text still return whatever the call left in the result. The expected status is S_OK throughout, so no test outcome changes. The fixture's comment says that the reading helpers go through client.value, which would no longer be true of text, so it has to be reworded. I see no need for a test of its own, since only the wording of failures differs.

@@ -22,25 +22,33 @@
 constexpr HRESULT describeError = answerOf(10127);
 
 // The shared ground of the client-side tests: a database and a client from the base class, and
-// short forms for the calls that nearly all tests make. Those that only read go through
-// client.value, while the ones whose status matters check it themselves.
+// short forms for the calls that nearly all tests make. Those that take a class, an attribute or a
+// key check the status themselves, so that a failure names it along with the server's trace;
+// client.value would name the member alone.
 class SessionAccessTest : public ConnectedClientTest {
 protected:
     SessionAccessTest() : ConnectedClientTest("order_entry") {}
 
     Ref<IDispatch> newObject(IDispatch* session, const char* className)
     {
-        return objectOf(client.value(session, "getObject", {className}));
+        Value made;
+        EXPECT_EQ(client.call(session, "getObject", {className}, &made), S_OK)
+            << "getObject of " << className << "\n" << server.trace();
+        return objectOf(made);
     }
     void set(IDispatch* object, const char* attribute, const Value& value)
     {
         // Uses EXPECT and not ASSERT, so a failed put is reported with its attribute and the
         // server's trace, and the test goes on to show what follows from it.
-        EXPECT_EQ(client.call(object, "setAttribute", {attribute, value}), S_OK) << attribute << server.trace();
+        EXPECT_EQ(client.call(object, "setAttribute", {attribute, value}), S_OK)
+            << "setAttribute of " << attribute << "\n" << server.trace();
     }
     std::string text(IDispatch* object, const char* attribute)
     {
-        return client.value(object, "getAttribute", {attribute}).text();
+        Value found;
+        EXPECT_EQ(client.call(object, "getAttribute", {attribute}, &found), S_OK)
+            << "getAttribute of " << attribute << "\n" << server.trace();
+        return found.text();
     }
     // Takes flags as well as counts. A flag that is set arrives as -1, so tests compare with -1
     // and 0 and not with 1.
@@ -55,7 +63,7 @@
         EXPECT_EQ(client.call(session, "getObjectByDataArray",
                               {"Customer", Value::array({key}), Value::array({"custno"})}, &found),
                   S_OK)
-            << server.trace();
+            << "Customer " << key << "\n" << server.trace();
         return objectOf(found);
     }
 };
